The CSV reader in the parts list test accepts text whose quotes break RFC 4180: a cell quoted only in part, or a quoted cell never closed, still reads back as the right value. Such text should fail the test, so that a malformed export isn't taken for a good one.

ReadCsv treats a quote mark as a plain on/off switch. Outside quotes, any quote sets quoted to true, even in the middle of a cell. After the closing quote, further characters are simply appended to the cell. When the text runs out, nobody looks at quoted. The variable cellDone seems meant to track a finished cell, but it has no effect: it is set to true only when c is '\r', and the last statement of the loop then clears it because c is not '\n'.

This matters because the reader exists to judge CommaSeparated, whose declaration promises that a cell with a comma, quote or line break stands in quotes. The text 4","7 кОм comes back today as the single cell 4,7 кОм, exactly what a correctly quoted cell gives, so a cell-by-cell comparison can't tell them apart. With the new checks, the quote at byte 1 fails because the cell already holds 4, and the 7 after the closing quote fails too. Likewise, 10k,"E6 gives the cells 10k and E6 today without complaint, and will fail because quoted is still true at the end.

I give cellDone a real meaning: the closing quote has been read, so only a comma or CRLF may follow. Both separators reset it. An opening quote needs only cell.empty(), since a quote right after a closing one is already taken as a doubled quote, and any other stray character makes the cell non-empty. I prefer EXPECT checks inside the reader to searching the CSV for more fixed strings, because they apply to whatever cells are read. ASSERT doesn't fit, as the function returns a value.

The cells returned stay the same for any input; only failures are added. Properly quoted cells, including empty ones and ones with doubled quotes, must still pass. Several stray bytes after a closing quote give one failure each, which is noisy but harmless, and the byte offset in the message shows where to look.

@@ -279,6 +279,9 @@
     // comma or CRLF outside quotes ends it.
     std::vector<std::vector<std::string>> lines(1);
     std::string cell;
+    // cellDone: the cell's closing quote was read, so only a comma or CRLF may follow. Quotes that
+    // RFC 4180 does not allow fail the test here, for the cells alone could still come out right:
+    // 4","7 reads as 4,7 just as "4,7" does.
     bool quoted = false, cellDone = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -291,25 +294,29 @@
                 ++i;
             } else if (c == '"') {
                 quoted = false;
+                cellDone = true;
             } else {
                 cell += c;
             }
         } else if (c == '"') {
+            EXPECT_TRUE(cell.empty()) << "a quote opens inside a cell, at byte " << i;
             quoted = true;
         } else if (c == ',') {
             lines.back().push_back(cell);
             cell.clear();
+            cellDone = false;
         } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
             lines.back().push_back(cell);
             cell.clear();
             lines.emplace_back();
             ++i;
-            cellDone = true;
+            cellDone = false;
         } else {
+            EXPECT_FALSE(cellDone) << "text after a closing quote, at byte " << i;
             cell += c;
         }
-        cellDone = cellDone && c == '\n';
     }
+    EXPECT_FALSE(quoted) << "the last quoted cell is never closed";
     // Text ending in CRLF leaves an empty line open, which the next statement drops; text without
     // a final CRLF still has its last cell to push.
     if (!cell.empty() || !lines.back().empty()) lines.back().push_back(cell);
